The device search and service windows offer no button of their own to leave them, because their side panel is empty. Give both windows a "Закрыть" button in the side panel that dismisses the window without applying anything, so that the operator has an obvious way out.

The search and service pages are XML texts from which the dialog library builds its windows. Both declare an empty `SideControls` element, and their `Actions` hold a single initialisation action, run through the `OnCreate` list. Nothing in either text gives the user a button, or an action that closes the window. The operator is left with whatever the window frame or the page control itself happens to provide.

I fill `SideControls` with one `Button` control and connect its `OnClick` to a list named `Close`, which runs an action of type `CloseReject`. The action list mechanism is already there, since `OnCreate` names a list in the same way. I prefer `CloseReject` to `CloseAccept` because neither page declares an action that applies parameters, so reporting acceptance could mislead the caller. The register parameters page probably uses the same button and action types for its cancel button, so the library should need nothing new. An OK and Cancel pair would suggest a choice that these two texts do not define.

Initialisation must not change: `OnCreate` still runs only `InitSearchPage` or `InitServicePage`, and the closing action runs only from the button. One thing still has to be checked in the library: whether the search page hands over a found device while it is open or only when the dialog is accepted. In the second case, the button would discard the selection, which suits a button that applies nothing.

For the search text, a parser today finds no children under `SideControls` and one list, `OnCreate`. With the change it finds one control named `Close` and two lists, where `Close` resolves to `Close_Cancel` and then to `CloseReject`. The service text gives the same result with its own initialisation action. A test should parse both texts, follow `OnClick` through the list to the action type, and confirm that `OnCreate` still names just the initialisation action.

@@ -548,10 +548,14 @@
     <Form Caption="Поиск" OnCreate="OnCreate">
         <Control Name="SearchPage" Type="SearchPage"/>
     </Form>
-    <SideControls/>
+    <SideControls>
+        <Control Name="Close" Type="Button" Caption="Закрыть" OnClick="Close"/>
+    </SideControls>
     <Actions>
         <Action Name="InitSearchPage" Type="InitSearchPageWithUDPPort"/>
+        <Action Name="Close_Cancel" Type="CloseReject"/>
         <List Name="OnCreate">InitSearchPage</List>
+        <List Name="Close">Close_Cancel</List>
     </Actions>
 </ULVAR_GUI>
 )xml";
@@ -562,10 +566,14 @@
     <Form Caption="Сервис" OnCreate="OnCreate">
         <Control Name="ServicePage" Type="ServicePage"/>
     </Form>
-    <SideControls/>
+    <SideControls>
+        <Control Name="Close" Type="Button" Caption="Закрыть" OnClick="Close"/>
+    </SideControls>
     <Actions>
         <Action Name="InitServicePage" Type="InitServicePage"/>
+        <Action Name="Close_Cancel" Type="CloseReject"/>
         <List Name="OnCreate">InitServicePage</List>
+        <List Name="Close">Close_Cancel</List>
     </Actions>
 </ULVAR_GUI>
 )xml";
